ReserveMailboxSlots reads the group table, drops the shared lock and then walks the ring. The DPC can refresh the table during that walk. The run is then sized for an old grouping: too long, so reserved slots are never filled, or too short, so the regroup commands and the caller's command run past it. Even the choice between kRegroupNeeded and kSuccess can be stale.

A reservation should match the grouping found once the walk has ended. The lock must still not be held during the walk. If the table keeps changing, answer kMailboxFull and leave no slot reserved.

ReserveMailboxSlots decides two things from one look at the group table: whether a regroup is needed, and how many slots to add for it. It takes that look under shared_state_lock, leaves the block, and only then calls card.mailbox.Reserve. The flag `regroup` and the enlarged `count` are not checked again, so the answer describes the table as it was before the walk. The DPC also writes that table under the same lock, and nothing stops it from doing so while the slots are being taken.

The walk is not a short window. Reserve marks each slot in the DPRAM and reads the flag back, with a bounded number of tries per slot. A DSP group event is also likely at just this moment, because an earlier request may have posted a release and a setup that the DSP is now executing. The callers that get kRegroupNeeded go on to RegroupAxes and use CountRegroupSlots for their totals, and both work from the table as it is by then. The old size and the new table therefore meet in the same request.

Take mask 7 with a count of 1, where axes 0 and 1 are in group 0 and axis 2 is in group 2. The present lines add two releases and one setup, so they reserve 4 slots and answer kRegroupNeeded. Suppose the table changes during the walk so that groups[0].members is 7. The regroup then has nothing to do, the command needs one slot, and three slots stay reserved with nothing to fill them. With the new lines the second look gives 0 extra slots instead of 3, the 4 slots are released, one slot is reserved, and the answer is kSuccess.

The opposite case is worse. With the same mask and count, let axis 2 have no group at the first look, so the present lines add 2 slots and reserve 3. If the walk ends with axis 2 in group 2, the regroup takes 3 slots and the caller's command lands in a fourth slot that this call never reserved. The new lines see 3 instead of 2, give the 3 slots back and reserve 4 before they answer kRegroupNeeded.

Holding the lock across Reserve looks simpler, but the contract of this function says the walk never runs inside the lock, and code that holds shared_state_lock must not wait. Reserving for the worst case and filling the rest with NOPs would change how many slots the callers have to account for. So I compare before and after: look, reserve, look again, and keep the run only if the number of extra slots is the same. The number alone is enough for this comparison. It is 0 exactly when the axes already form one group, and at least 1 otherwise, so it also decides between kSuccess and kRegroupNeeded. If the groups differ but their number is equal, the run still has the right length.

The retry needs a bound, since a request should not loop for as long as the DSP keeps regrouping. After four mismatched runs the function answers kMailboxFull, a word its callers already have to handle, and each of those runs has been released by then. A failing Reserve is returned at once, as before. Mask 0 goes straight to Reserve without reading the table, and a mask above 63 still answers kInvalidAxis before anything is touched.

This covers changes up to the second look. A refresh between the return and the caller's own RegroupAxes is still possible. Closing that window would mean handing the planned groups to the caller, which changes the interface, so I leave it out. What remains is a much shorter stretch than the walk over the ring.

A test can use a port seam whose Synchronize changes card.groups and card.axes when the walk runs. It should pin down the shrinking case, the growing case and a table that changes on every walk, and check the answer as well as which slot flags are left reserved. A stable table should still take a single walk and give the same answer as today.

@@ -3,7 +3,8 @@
  * each group command posted. If the axes of a mask do not already form exactly one group, the
  * reservation grows, and the caller must use the extra slots first: one release for each group
  * involved, then one setup. The group table is read under the shared lock, which is let go before
- * anything is reserved or posted.
+ * anything is reserved or posted. As the DPC may refresh the table during the walk over the ring, a
+ * reservation looks at it again afterwards and starts over when the run no longer has the right size.
  */
 #include "sources/driver/reservation.h"
 
@@ -13,6 +14,9 @@
 
 namespace ro730::driver {
 namespace {
+
+// How many runs a reservation takes at most while the group table keeps changing under it.
+constexpr int kReserveTries = 4;
 
 // The group numbers of the axes of `mask`, as a bit set; the caller holds shared_state_lock.
 std::uint32_t GroupsOfLocked(const CardContext& card, std::uint32_t mask) {
@@ -27,6 +31,17 @@
   return groups;
 }
 
+// The slots that regrouping `mask` takes in front of a command, as the group table stands now: 0 when
+// its axes already form one group, else at least 1. `lowest` is the lowest axis of the mask. Takes
+// shared_state_lock and lets it go again.
+int ReadExtraSlots(CardContext& card, std::uint32_t mask, int lowest) {
+  std::lock_guard<SharedStateLock> lock(card.shared_state_lock);
+  // The members must equal the mask exactly: mask 3 still needs a regroup when group 0 holds
+  // axes 0, 1 and 2.
+  if (card.groups[lowest].members == mask) return 0;
+  return CountAxes(GroupsOfLocked(card, mask)) + 1;
+}
+
 }  // namespace
 
 // Example: if axes 0 and 1 are in group 0 and axis 2 is in group 2, mask 7 gives two releases and
@@ -37,22 +52,21 @@
 }
 
 std::uint16_t ReserveMailboxSlots(CardContext& card, std::uint32_t mask, int count, int* first) {
-  bool regroup = false;
-  if (mask != 0) {
-    if (mask > 63) return word::kInvalidAxis;
-    int axis = 0;
-    AxisMaskToIndex(mask, &axis);
-    std::lock_guard<SharedStateLock> lock(card.shared_state_lock);
-    // The members must equal the mask exactly: mask 3 still needs a regroup when group 0 holds
-    // axes 0, 1 and 2.
-    if (card.groups[axis].members != mask) {
-      regroup = true;
-      count += CountAxes(GroupsOfLocked(card, mask)) + 1;
-    }
+  if (mask == 0) return card.mailbox.Reserve(count, first);
+  if (mask > 63) return word::kInvalidAxis;
+  int lowest = 0;
+  AxisMaskToIndex(mask, &lowest);
+  int extra = ReadExtraSlots(card, mask, lowest);
+  for (int i = 0; i < kReserveTries; ++i) {
+    const std::uint16_t w = card.mailbox.Reserve(count + extra, first);
+    if (w != word::kSuccess) return w;
+    const int extra_now = ReadExtraSlots(card, mask, lowest);
+    if (extra_now == extra) return extra != 0 ? word::kRegroupNeeded : word::kSuccess;
+    // The table changed during the walk: the run is too long or too short, so it is given back whole.
+    card.mailbox.Release(*first, count + extra);
+    extra = extra_now;
   }
-  const std::uint16_t w = card.mailbox.Reserve(count, first);
-  if (w != word::kSuccess) return w;
-  return regroup ? word::kRegroupNeeded : word::kSuccess;
+  return word::kMailboxFull;
 }
 
 std::uint16_t PostGroupRelease(CardContext& card, int group, int* slot) {
